When another workstation registers a user while the "Primeiro Usuário" window is open, pressing OK writes nothing, yet the window behaves as if it had succeeded. The operator goes on to the login with a code and password that were never stored, and gets no explanation. In that case, tell the operator that nothing was written here and why. Say whether the typed code already exists with the other workstation's password, or is not registered at all. The start must still go on, and the audit record must still be made only for a real insert.

GravaUsuario returns true in two quite different situations. In the first, this call inserted the typed user; in the second, the count inside the transaction found a user already there and nothing was inserted. The local gravado separates the two, but its only use is to decide whether the audit record is made. The operator never learns which one happened.

This matters because of what follows. The window closes accepted once the table holds a user, and the start then continues towards the login. An operator whose row was skipped has just typed a code and a password twice, has seen no refusal, and reasonably expects them to work. The login will probably refuse them, and nothing on the screen connects that refusal with the window that has just closed.

Take a table that is empty at the first count. The operator types the code CHEFE, and meanwhile another workstation stores ADMIN. Under the present lines gravado stays false, the commit ends a transaction that inserted nothing, the audit block is skipped and the function returns true without a word. Under the new lines the outcome is OutroCodigo. A box with the information icon says that another workstation registered a user, that nothing was written by this one, and that the code "CHEFE" was not registered. The function then returns true as before.

Now take the same race with ADMIN typed on both workstations. The present lines give the same silence, and this case is more confusing, because the code does exist and only the password is foreign. A generic notice that the code was not registered would be wrong here. So I want two texts: for MesmoCodigo the box says that the code already exists with the password given at the other workstation, and asks the operator to use that one.

A boolean can no longer carry this, since there are three outcomes. I replace gravado with a small enumeration, Desfecho, with the values Gravado, MesmoCodigo and OutroCodigo, and keep it in the anonymous namespace. GravaUsuario is declared in the class header as returning bool, and its true still means what it meant: the table holds a user. The richer outcome therefore stays inside this file, and the declaration does not move.

To tell the two existing-user cases apart I need the stored codes. A count with a WHERE on CodigoUsuario looks shorter, but the engines do not treat trailing blanks alike, and a fixed-width column can come back padded. MesmoCodigoUsuario already defines when a stored code is the typed one: trailing blanks are ignored, while leading blanks and letter case count, as at the login. I read the codes through a Recordset and ask that function, so that the notice agrees with what the login will accept.

With that rule, a stored "ADMIN" padded to 15 characters matches a typed "ADMIN" and gives MesmoCodigo. A typed "admin" against the same row gives OutroCodigo, and the message says that "admin" was not registered. That is correct, because the login counts letter case too. In the message I show the code without its trailing blanks, so the quotation marks close right after the last visible character.

The codes are read inside the transaction, in the branch where the count is not zero, so they belong to the same unit of work as the count that refused the insert. Reading them after the commit would open another gap, in which a row could change between the decision and its explanation. The table should be tiny at this moment, with one row or a few, so a plain walk over the selection is enough and needs no further filtering.

The box itself must wait until after the commit. A message box waits for a person, and an open transaction would probably keep a lock on the table all that time. The connection also limits how long a writing transaction may stay idle on PostgreSQL, so a box left open inside it could even cost the session. So only the outcome leaves the try block, and the notice comes once t.commit() has returned.

The extra read can fail, which is a new way into the existing DbError handler. In that case the operator sees the present text saying that the database refused and nothing was written, and the function returns false. Before, the same race would have returned true without that read. I accept this: nothing was indeed written, and a refusal keeps the window open, so the operator can press OK again. Swallowing the error would mean guessing which of the two texts applies.

After the commit I prefer an early return for the cases without an insert. It shows the notice, returns true, and leaves the audit steps as the straight path of the function. Those steps keep their order: gUsuario becomes the new code, gRotina is "01", gOpcao is "072", RegistraLog runs with AcaoInclusao, and the earlier gUsuario comes back. An outcome other than Gravado reaches none of them, so the rule that only a real insert is audited holds.

I considered keeping the window open when another user is found, so that the operator could try again. That would be a dead end: with a user in the table the insert can no longer happen, and every further OK would meet the same count. Returning false would also break the promise that the window closes accepted once a user exists. An explanation followed by the login is the useful path. I do not name the other user's code in the box, since the operator only needs to know where to ask for it.

Two comments need care. The opening one says that the audit record follows the commit; it should now also describe the notice, because both are consequences of the second count. The one above GravaUsuario names gravado, which disappears, so it has to speak of desfecho instead. I also include Recordset.h directly, since this file now uses the class itself and should not rely on Globals.h to bring it in.

A test can install a script for the dialogs and insert a row between opening the window and calling cmdOK_Click. With ADMIN stored and CHEFE typed, it should see one message containing "CHEFE", an accepted window, still one row and no audit record. With ADMIN typed it should see the other text, and a stored code padded with blanks should give the same result. With the table still empty, the row and its audit record should appear and this notice should not.

@@ -3,8 +3,10 @@
  * PrimeiroUsuario counts the rows of DNVUSUARIOS through gConexao, which must be open by then, and
  * shows the modal window only when the count is zero. The OK button checks the boxes and hands
  * over to GravaUsuario, which counts again inside a transaction before it inserts. The first count
- * therefore only decides whether to ask; the second decides whether to write. The audit record
- * follows the commit.
+ * therefore only decides whether to ask; the second decides whether to write. When the second
+ * finds a user that another workstation registered while the window was open, the typed user is
+ * not written and the operator is told so, before the login asks for a code and a password. The
+ * audit record of an insert, or that notice, follows the commit.
  */
 #include "FrmPrimeiroUsuario.h"
 #include "platform/text/Text.h"
@@ -14,6 +16,7 @@
 #include "core/Globals.h"
 #include "core/Usuarios.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Controles.h"
 #include "platform/ui/Twips.h"
@@ -27,6 +30,42 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Tavrino");
+
+// What GravaUsuario did with the typed user. The start may go on after any of the three.
+enum class Desfecho {
+    Gravado,      // the table was empty: the typed user is its first row
+    MesmoCodigo,  // not written: the table already holds the typed code
+    OutroCodigo   // not written: the table holds users, none of them with the typed code
+};
+
+// Tells the two refusals apart, for a table that is known to hold a user. The codes are compared
+// here and not in a WHERE, since the engines differ on trailing blanks: the answer has to be the
+// one the login will give for the same code. Throws db::DbError.
+Desfecho DesfechoSemGravar(const QString& codigo) {
+    db::Recordset usuarios(gConexao);
+    usuarios.open(QStringLiteral("Select CodigoUsuario from DNVUSUARIOS"));
+    for (; !usuarios.eof(); usuarios.moveNext()) {
+        if (MesmoCodigoUsuario(usuarios.text(QStringLiteral("CodigoUsuario")), codigo))
+            return Desfecho::MesmoCodigo;
+    }
+    return Desfecho::OutroCodigo;
+}
+
+// Tells the operator that the typed user was not written, and with which one to log in. The other
+// workstation's code is not named: it is asked for there.
+void AvisaNaoGravado(Desfecho desfecho, const QString& codigo) {
+    QString aviso = QStringLiteral("Outra estação cadastrou um usuário enquanto esta janela "
+                                   "estava aberta; nada foi gravado por esta estação.\n");
+    if (desfecho == Desfecho::MesmoCodigo)
+        aviso += QStringLiteral("O código \"%1\" já existe, com a senha informada na outra "
+                                "estação. Entre no Sistema com aquela senha.")
+                     .arg(text::trimRight(codigo));
+    else
+        aviso += QStringLiteral("O código \"%1\" não foi cadastrado. Entre no Sistema com o "
+                                "usuário cadastrado na outra estação.")
+                     .arg(text::trimRight(codigo));
+    ui::MsgBox(aviso, kTitulo, ui::Icone::Informacao);
+}
 
 } // namespace
 
@@ -103,10 +142,11 @@
 }
 
 // True means that the table holds a user, whether this call inserted it or found one on the second
-// count; gravado keeps the two apart, so that only a real insert is audited.
+// count; desfecho keeps the two apart, so that only a real insert is audited and the operator
+// hears of a user that was not written.
 bool FrmPrimeiroUsuario::GravaUsuario() {
     const QString codigo = txtCodigo->text();
-    bool gravado = false;
+    Desfecho desfecho = Desfecho::OutroCodigo;
     try {
         // Prepared before the transaction begins, so a failure here leaves nothing to undo and
         // reaches the std::exception handler below.
@@ -124,7 +164,11 @@
                                          "UltimaEmpresa) values (?, ?, ?, ?, ?, ?, 0)"),
                           {codigo, senha, QStringLiteral(""), QStringLiteral(""),
                            QString(kPosicoesPermissao, QLatin1Char('S')), QStringLiteral(" ")});
-            gravado = true;
+            desfecho = Desfecho::Gravado;
+        } else {
+            // Read in the transaction of the count, so that the notice explains the same rows
+            // that kept the insert from being made.
+            desfecho = DesfechoSemGravar(codigo);
         }
         t.commit();
     } catch (const db::DbError& e) {
@@ -137,16 +181,20 @@
                    ui::Icone::Critico);
         return false;
     }
-    if (gravado) {
-        // The insert is audited under the user it created.
-        const QString usuario = gUsuario;
-        gUsuario = codigo;
-        gRotina = QStringLiteral("01");
-        gOpcao = QStringLiteral("072");
-        RegistraLog(AcaoInclusao, codigo);
-        // Nobody has logged in yet, so the earlier gUsuario comes back once the record is made.
-        gUsuario = usuario;
-    }
+    if (desfecho != Desfecho::Gravado) {
+        // Shown only now, after the commit: the box waits for the operator, and no transaction
+        // may stay open meanwhile.
+        AvisaNaoGravado(desfecho, codigo);
+        return true;
+    }
+    // The insert is audited under the user it created.
+    const QString usuario = gUsuario;
+    gUsuario = codigo;
+    gRotina = QStringLiteral("01");
+    gOpcao = QStringLiteral("072");
+    RegistraLog(AcaoInclusao, codigo);
+    // Nobody has logged in yet, so the earlier gUsuario comes back once the record is made.
+    gUsuario = usuario;
     return true;
 }
 
